Several getAlarms tests expect that there is nothing new to report, but they look only at whether the returned alarm list is empty. A call that fails also returns no alarms, so these checks pass when getAlarms answers with a fault. The drain of 1,200 alerts has the same hole at its last call. These checks should hold only when the call succeeds and hands out nothing. New cases should cover an array without alerts, a refused alert page when nothing new is waiting, and an alert that is passed over after repeated failures.

The weakness is in how these tests express "nothing to report". They write `EXPECT_TRUE(alarms(c, last).alarms.empty())`, which discards the rest of the returned `AlarmCall`. That record also carries `ok`, the return value of `vasa_getAlarms`, and `fault`. A failing operation normally fills the fault and returns false, and the alarm list then stays empty. So the condition is true for two opposite outcomes: the provider looked and found nothing new, or the provider could not answer at all.

The difference matters because most of these checks are the main point of their tests. After an alert is removed or moved, or after the green alarm has gone out, the claim is that the alert pass runs again and recognises what it has already reported. If that second pass failed with a storage fault, the claim would be unproven, yet the test would stay green. An expectation that a broken call satisfies gives no protection against a regression in exactly that path.

A concrete input shows it. Suppose three alarms with ids 0 to 2 have been handed out, the list comes in pages of two, and the array refuses the second page once. `alarms(c, 2)` then gives `ok` false, fault kind `STORAGE_FAULT` and an empty list. The present form evaluates `alarms.empty()` to true and passes. With `ok` taken into account the same result fails the check, and the failure output names the fault. When the page is not refused, `ok` is true, the list is empty, and both forms pass.

The drain of 1,200 alerts has a variant of the same problem. Its loop runs while `!r.alarms.empty()` and checks `r.ok` at the top of the body. The call that sets `r` is at the bottom, so a failing call with an empty list ends the loop before anyone reads `r.ok`. Twelve batches of 100 bring `last` to 1199, and the thirteenth call, which should find nothing, is the one whose success is never examined.

The count after that loop, `24 * 3` getalert commands, catches part of this, because a listing cut short would send fewer commands. It would not catch a call that reads all of its pages and fails afterwards: the number of commands would be right and `all` would already hold the 1,200 texts. I therefore want the success of each call checked directly after it is made, and the final result checked as an empty answer once the loop is over.

The check after the loop has a second benefit. The loop can also stop because `guard` reaches 20, and in that case `r` still holds alarms. Requiring an empty successful answer at that point says outright that the drain came to its natural end. Inside the loop the assertion moves from the top of the body to just after the call. The first `r` is already asserted before the loop starts, so no check is lost.

For the repeated checks I prefer one small helper, `no_alarms`, that takes an `AlarmCall` and returns a `::testing::AssertionResult`. The alternative is to store each result in a variable and write two expectations, as other tests do with `r`. Here that would turn seven one-line checks into three lines each and hide the sequence of steps being tested. It would also leave the short, incomplete form as the tempting one for the next test.

Returning an `AssertionResult` is better than a void helper with expectations inside it. The surrounding `EXPECT_TRUE` stays in the test, so a failure points at the line that made the call. The helper can also say which half went wrong: for a failed call it gives the numeric fault kind and the fault's message, and for unexpected alarms it gives their number and the first id. A plain `r.ok && r.alarms.empty()` would report only that the expression was false.

I keep the helper in this test file's anonymous namespace. It could arguably be a member of `AlarmCall` in the support header, next to `ids()` and `texts()`, but nothing outside these tests needs it for this purpose. It uses only the fields `AlarmCall` already has, so no other file has to change with it.

Beyond tightening the existing lines, I want cases where an empty answer and a fault stand side by side. The simplest is an array on which nothing has been raised. Three calls with -1 should each succeed with an empty list, `reportedAlarms` should stay empty and `lastAlarm` should keep alarm id -1. The alert raised next must then get id 0, which shows that empty answers use up no numbers.

The second case is the refused page from the example above. After ids 0 to 2 are out, a plain call with 2 is an empty answer. With one refusal on `-tok`, the same call must fail with `STORAGE_FAULT` and hand out nothing, and `no_alarms` must reject it. The call after that is an empty answer again, and a newly raised alert arrives as id 3. This also pins down the helper itself, since the result it rejects is one that the present form would accept.

The third case is the closest pair. A CPG space alert whose CPG listing keeps being refused fails two calls, and the third passes it over, because `VASA_TRANSLATE_FAIL_LIMIT` is 3. If an ordinary alert has already gone out as id 0 and the CPG alert is the only news, all three calls return an empty list. Only `ok` and the fault kind tell the two failures from the answer that follows them. A fourth call should succeed as well, since the alert's record has not changed.

I looked for a risk that the stricter checks break something that passes today. Each of them calls with the last id handed out, which is the normal continuation and should succeed when nothing has been raised since. The refusals in the new cases are limited to what each case needs: a single one for the page, and a large count on `getcpg` for the alert that must keep failing. In both cases the fixture's own simulator `h.sim` takes the refusal.

What is expected of getAlarms itself does not change. The ids, texts and command counts the tests compare stay the same, and every empty-list condition I touch is kept and joined by the success condition. The result is that a fault in one of these places now shows up as a failing test with the provider's own message in it, instead of being mistaken for a quiet array.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace get_alarms;
+
+// An empty answer: the call went through and had nothing to hand out. A failed call hands out
+// nothing either, so the empty list alone does not tell the two apart.
+::testing::AssertionResult no_alarms(const AlarmCall &r) {
+    if (!r.ok)
+        return ::testing::AssertionFailure()
+               << "the call failed with fault " << static_cast<int>(r.fault.getFaultId()) << ": " << r.fault.getMessage();
+    if (!r.alarms.empty())
+        return ::testing::AssertionFailure()
+               << r.alarms.size() << " alarms handed out, the first with id " << r.alarms.front().alarmId;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GetAlarmsTest, FirstAlarmIsZeroAndBadIdsAreRefused) {
     Vasa_HttpCookies c = session();
@@ -38,7 +50,57 @@
     EXPECT_GT(a.alarmTimeStampSec, 0);
     EXPECT_EQ(a.parameterList.at("BrisenAlertMsg"),
               std::string("{StorageProcessor:") + kNode1 + "}-Node 1 power supply degraded\n");
-    EXPECT_TRUE(alarms(c, 0).alarms.empty());
+    EXPECT_TRUE(no_alarms(alarms(c, 0)));
+}
+
+// Nothing raised: empty answers that use up no id.
+TEST_F(GetAlarmsTest, AnArrayWithoutAlertsGivesEmptyAnswers) {
+    Vasa_HttpCookies c = session();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(no_alarms(alarms(c, -1))) << i;
+    with_profile(c, [](VasaSessionProfile &p) {
+        EXPECT_TRUE(p.reportedAlarms.empty());
+        EXPECT_EQ(p.lastAlarm.vasaAlarm.alarmId, -1);
+    });
+    raise(0x001a0002, "node");
+    EXPECT_EQ(alarms(c, -1).ids(), range(0, 0));
+    EXPECT_TRUE(no_alarms(alarms(c, 0)));
+}
+
+// A page refused while nothing new is waiting: a fault, not an empty answer.
+TEST_F(GetAlarmsTest, ARefusedPageIsAFaultNotAnEmptyAnswer) {
+    Vasa_HttpCookies c = session();
+    alert_page(2);
+    for (int i = 0; i < 3; ++i) raise(0x0027000e, "", "alert " + std::to_string(i));
+    ASSERT_EQ(alarms(c, -1).ids(), range(0, 2));
+    EXPECT_TRUE(no_alarms(alarms(c, 2)));
+    h.sim.refuse(1, "-tok", "Error: token expired");
+    AlarmCall r = alarms(c, 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault.getFaultId(), STORAGE_FAULT);
+    EXPECT_TRUE(r.alarms.empty());
+    EXPECT_FALSE(no_alarms(r));
+    EXPECT_TRUE(no_alarms(alarms(c, 2)));
+    raise(0x0027000e, "", "alert 3");
+    EXPECT_EQ(alarms(c, 2).ids(), range(3, 3));
+}
+
+// The only news an alert whose resolution keeps failing: two faults, then, the alert passed over,
+// empty answers.
+TEST_F(GetAlarmsTest, AnAlertPassedOverAloneLeavesAnEmptyAnswer) {
+    Vasa_HttpCookies c = session();
+    raise(0x0027000e, "", "before");
+    ASSERT_EQ(alarms(c, -1).ids(), range(0, 0));
+    raise(0x00270002, "cpg", "Snapshot space has reached allocation limit");
+    snapshot_luns_of_c1(c);
+    h.sim.refuse(1000, "getcpg", "Error: listing refused");
+    for (int i = 0; i < 2; ++i) {
+        AlarmCall r = alarms(c, 0);
+        EXPECT_FALSE(r.ok) << i;
+        EXPECT_EQ(r.fault.getFaultId(), STORAGE_FAULT) << i;
+        EXPECT_TRUE(r.alarms.empty()) << i;
+    }
+    EXPECT_TRUE(no_alarms(alarms(c, 0)));
+    EXPECT_TRUE(no_alarms(alarms(c, 0)));
 }
 
 // With ids 10 to 14 queued and 9 handed out last.
@@ -121,9 +183,9 @@
     int64_t last = 2;
 
     ASSERT_TRUE(sim_remove_alert(h.sim, b));
-    EXPECT_TRUE(alarms(c, last).alarms.empty());
+    EXPECT_TRUE(no_alarms(alarms(c, last)));
     ASSERT_TRUE(sim_move_alert(h.sim, a, 5));
-    EXPECT_TRUE(alarms(c, last).alarms.empty());
+    EXPECT_TRUE(no_alarms(alarms(c, last)));
 
     // An alarm of the event pass handed out changes nothing.
     change("node.down pos=1");
@@ -133,7 +195,7 @@
     ASSERT_EQ(r.ids(), range(3, 3));
     EXPECT_EQ(r.alarms[0].messageId, "0x1000000b");
     last = 3;
-    EXPECT_TRUE(alarms(c, last).alarms.empty());
+    EXPECT_TRUE(no_alarms(alarms(c, last)));
 
     // A fixed after C: its green alarm, once.
     fix(a, "A is over");
@@ -142,7 +204,7 @@
     EXPECT_EQ(r.alarms[0].status, GREEN);
     EXPECT_EQ(r.alarms[0].objectId, kLun1);
     EXPECT_EQ(r.alarms[0].parameterList.at("BrisenAlertMsg"), std::string("{StorageLun:") + kLun1 + "}-A is over\n");
-    EXPECT_TRUE(alarms(c, 4).alarms.empty());
+    EXPECT_TRUE(no_alarms(alarms(c, 4)));
 }
 
 // A CPG's snapshot space alert: no alarm of its own, one per snapshot LUN of the CPG, each once.
@@ -156,8 +218,8 @@
                                                    "BrisenAlert270002 1 5757:vv:60002AC0000000000000000200005757"}));
     EXPECT_EQ(r.ids(), range(0, 1));
     for (const Vasa_StorageAlarm &a : r.alarms) EXPECT_EQ(a.objType, STORAGE_LUN);
-    EXPECT_TRUE(alarms(c, 1).alarms.empty());
-    EXPECT_TRUE(alarms(c, 1).alarms.empty());
+    EXPECT_TRUE(no_alarms(alarms(c, 1)));
+    EXPECT_TRUE(no_alarms(alarms(c, 1)));
 }
 
 // Every array code of the alarm map, one alert each with the component its entity needs.
@@ -317,12 +379,14 @@
     std::vector<std::string> all;
     int64_t last = -1;
     for (int guard = 0; guard < 20 && !r.alarms.empty(); ++guard) {
-        ASSERT_TRUE(r.ok) << r.fault.getMessage();
         ASSERT_EQ(r.alarms.front().alarmId, last + 1);
         for (const Vasa_StorageAlarm &a : r.alarms) all.push_back(a.parameterList.at("BrisenAlertMsg"));
         last = r.alarms.back().alarmId;
         r = alarms(c, last);
-    }
+        // Here, not at the top: a failed call's empty list ends the loop.
+        ASSERT_TRUE(r.ok) << r.fault.getMessage();
+    }
+    EXPECT_TRUE(no_alarms(r));  // the drain came to its end, not to the guard's
     EXPECT_EQ(getalerts(), 24 * 3);  // the first pass, the one for the last 100, and the one that finds none
     ASSERT_EQ(all.size(), 1200u);
     for (int i = 0; i < 1200; ++i)
